The history window's reading tests cover a read that fails and one that is cancelled, but not logs opened while an earlier read is still going. The hub promises to leave the earlier read at once in that case too. Please cover it: the new read takes over immediately, and the earlier one finishing late neither ends it nor shows its own hosts, since stale logs would mislead the user.

The comment at the top of this test file lists what it covers: what the window says during a read, the host chosen afterwards, a failed read, and a Cancel that works even when the read does not stop. The contract of OpenLogs in HistoryHub goes one step further. It says that Cancel, or another OpenLogs, leaves a read at once without waiting for it to stop. The second half of that promise is missing from the list, and it deserves a test of its own.

Replacing a read differs from cancelling one because two readers can be alive together, and the window is busy when the abandoned one returns. A late result could then end the new reading, or put the wrong hosts on screen, in a way that a cancelled read with nothing after it cannot reveal. I therefore want both readers held, so that the older one finishes while the newer one is still reading. Letting the newer one finish first would be simpler, but it would skip the order most likely to go wrong. I also prefer a separate test to another row in the table of failed and cancelled reads, because that table is about ending on the live run, whereas this case must end on logs.

As a concrete input, the older read is of one file and would store 50 samples of older.invalid, while the newer read is of two files and stores 3 samples of newer.invalid. Today the listed cases say nothing about this sequence, so a hub that let the first result through could show older.invalid unnoticed. With the new test, the header must say "Reading 2 log file(s)..." as soon as the second OpenLogs returns. After the older reader is released, Reading() must still be true and ShowingLogs() false. Once the newer reader is released, the chosen host must be newer.invalid. The different file counts make the header check meaningful, and the larger sample count on the older host means that mixing the two results would probably choose the wrong host.

Some care is needed with timing. The test has to wait until the older reader has really been entered before it swaps readLogs, otherwise the older read might not be stuck at all. I do not want to count readingDone signals, because whether a replaced read emits one is not part of the stated contract. Waiting for ShowingLogs() itself avoids that question, and qWaitFor inside ASSERT_TRUE reports a timeout as an ordinary gtest failure.

The older reader uses the fixture's gate, which the fixture probably releases at tear-down, so a failed wait at the start should not leave it stuck. The newer reader gets a local gate, and only non-fatal expectations stand between starting that read and opening the gate. The file's opening comment also has to name the new case, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The history window while logs are read: what it says meanwhile, the host it chooses afterwards, a
-// read that fails, and a Cancel that gives the window back at once even when the read does not stop.
+// read that fails, a Cancel that gives the window back at once even when the read does not stop, and
+// logs opened while an earlier read is still held.
 // The hub's reader is replaced by one of the test's own, so each case happens exactly.
 
 #include <QApplication>
@@ -159,6 +160,37 @@
     EXPECT_EQ(window->ChosenHost(), QStringLiteral("busy.invalid"));
     EXPECT_EQ(Figure("Loss run"), QStringLiteral("0.0%"));
     EXPECT_EQ(Figure("Last RTT"), QStringLiteral("7 ms"));
+}
+
+// Logs opened while an earlier read is stuck take its place at once; the earlier read finishing
+// while the new one still reads neither ends it nor shows its own hosts.
+TEST_F(Reading, LogsOpenedDuringAReadTakeItsPlace) {
+    const auto reader = [](std::shared_ptr<Gate> held, const char* host, int count) {
+        return [held, host, count](const std::vector<std::string>&, history::HistoryStore& store,
+                                   const history::LogReadOptions&) {
+            held->Pass();
+            return StoreLogs(store, {{host, count}});
+        };
+    };
+    home.ports->readLogs = reader(gate, "older.invalid", 50);
+    hub->OpenLogs({QStringLiteral("older.txt")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate->Entered(); }, 10000));
+
+    const auto newer = std::make_shared<Gate>();
+    home.ports->readLogs = reader(newer, "newer.invalid", 3);
+    hub->OpenLogs({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    EXPECT_TRUE(hub->Reading());
+    EXPECT_EQ(window->SourceLabel()->text(), QStringLiteral("Reading 2 log file(s)..."));
+
+    gate->Open();
+    QTest::qWait(100);
+    EXPECT_TRUE(hub->Reading());
+    EXPECT_FALSE(hub->ShowingLogs());
+
+    newer->Open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hub->ShowingLogs(); }, 10000));
+    EXPECT_FALSE(hub->Reading());
+    EXPECT_EQ(window->ChosenHost(), QStringLiteral("newer.invalid"));
 }
 
 // Whatever the reading does, the window ends usable: the bar and Cancel gone, the live run shown,
